The cover list tests open compressed diffs only with stored cover data or with a plug-in that refuses the type. The path where a plug-in accepts the type and decodes the cover data is not walked, although it is the one that holds a decoder handle. Please cover it: a list whose cover data is compressed should give back the same covers as the stored one, finish exactly, and open and close its decoder handle once, even if the list is closed again. An accepted type whose section fails to open should be refused too.

The loop over built lists opens two kinds of diff. When `kind` is 0 it opens the serialized stream `ser`, and when `kind` is 1 it opens `cmp` with a null plug-in, which works because a null compressor stores every section. The other place that passes a plug-in uses `refusing`, whose first callback answers 0 and whose other callbacks are null. Between them, these lines never get as far as a plug-in's open callback, so a fault in how the list feeds or releases a decoder would go unnoticed.

What I need is a plug-in that really decodes, with a matching compressor. `compressedDiff` already takes a `Compressor`, so the building side only needs a function. A real compression library would bring a dependency and hide the byte counts, so I prefer a toy coding that inverts every byte. It never returns its input unchanged for a non-empty section, so a list that skipped decoding would read wrong covers. The coded size also equals the plain size, which makes the end of the data easy to check.

The plug-in derives from `mirv_TDecompress` and acts as its own handle. That is enough because a cover list holds a single decoder handle, and it keeps the counters where the test can read them. The contract in the public header says that the part completing the decoded size must fail unless the compressed data ends exactly there. Since both sizes must match for this coding, `openRange` can settle that at the start by returning null when they differ. `decodePart` then only has to refuse a request past `end`. The `reopen` callback stays null, which the header allows for a plug-in that can't do it.

For the walk, I extend the existing loop with a third kind instead of writing a separate test. The parts, the covers and the expectations are the same, and only the storage of the sections differs, so the comparison with `covers` says exactly what I want: coded and stored cover data mean the same list. With `kind` at 2, the list opens `coded` with `&flip`, and `walk`, `sameCovers` and `is_finish` apply unchanged.

The loop does not close its lists today. That is harmless for stored data, but a list with a decoder has a handle to give back, so each kind now closes its list and checks the result. I then close a second time, because `close` is documented as safe to call more than once. I do not assert the result of that second call, since the documentation promises safety and not a value. What matters is the counters after the loop: `opens` and `closes` must both be 1. A list that passed its handle to the plug-in twice would leave `closes` at 2.

The refusal test gets two further cases. The first gives the decoding plug-in the diff whose type is "nope". `canOpen` compares the name with "flip" and answers 0, so the list must not open. This differs from the `refusing` case because here the open callback exists and would count a call that succeeded.

The second case uses the accepted type with sizes that do not fit. The plain cover bytes 0, 0, 1 become 0xFF, 0xFF, 0xFE, which is three coded bytes, while the head claims a plain size of 4. `openRange` compares 4 with 3 and returns null, and the list must report false. Had the head said 3, the same bytes would open. With the present lines, neither outcome can be observed, since `refusing` stops at the type name. After both cases `opens` must still be 0, as it counts successful opens only.

`closeHandle` ignores a null handle, because the header says null is accepted, and counting it would blur the balance between the two counters. The comment at the top of the file describes what the built lists check, so it should mention cover data decoded by a plug-in. The existing serialized and stored kinds keep their checks, and the cases with one cover more or fewer are left alone.

@@ -4,7 +4,8 @@
  * they report and the inputs they refuse. The later tests open cover lists over serialized and
  * compressed diffs and walk them with read_cover until leaveCoverCount reaches zero. Hand-made
  * lists pin down how each format steps the old position, and lists built by makeParts check that a
- * full walk returns the same covers. Every stream is an InStream, so a test can check the reader's
+ * full walk returns the same covers, also when a plug-in has to decode the cover data. Every
+ * stream is an InStream, so a test can check the reader's
  * results against the stream's own bytes.
  */
 #include <gtest/gtest.h>
@@ -289,6 +290,45 @@
 }
 
 namespace {
+// Inverts every byte. This is the compressor of the toy type "flip", and FlipDecoder undoes it.
+Bytes flipped(Bytes plain) {
+    for (unsigned char& b : plain) b = (unsigned char)~b;
+    return plain;
+}
+// The plug-in for "flip". It is its own handle, so it serves one section at a time, and it counts
+// the handles it opens and closes.
+struct FlipDecoder : mirv_TDecompress {
+    const mirv_TStreamInput* code = nullptr;
+    uint64_t pos = 0, end = 0;
+    int opens = 0, closes = 0;
+
+    FlipDecoder() : mirv_TDecompress{&canOpen, &openRange, &closeHandle, &decodePart, nullptr} {}
+
+    static mirv_BOOL canOpen(const char* type) { return std::string(type) == "flip"; }
+    // Coded and plain sizes are equal for this type, so any other decoded size fails to open.
+    static void* openRange(mirv_TDecompress* plugin, uint64_t decoded_size, const mirv_TStreamInput* source,
+                           uint64_t code_begin, uint64_t code_end) {
+        if (decoded_size != code_end - code_begin) return nullptr;
+        FlipDecoder* self = static_cast<FlipDecoder*>(plugin);
+        self->code = source;
+        self->pos = code_begin;
+        self->end = code_end;
+        ++self->opens;
+        return self;
+    }
+    static mirv_BOOL closeHandle(mirv_TDecompress* plugin, void* handle) {
+        if (handle) ++static_cast<FlipDecoder*>(plugin)->closes;
+        return 1;
+    }
+    static mirv_BOOL decodePart(void* handle, unsigned char* out, unsigned char* out_end) {
+        FlipDecoder* self = static_cast<FlipDecoder*>(handle);
+        uint64_t begin = self->pos;
+        self->pos += (uint64_t)(out_end - out);
+        if (self->pos > self->end || !self->code->read(self->code, begin, out, out_end)) return 0;
+        for (; out != out_end; ++out) *out = (unsigned char)~*out;
+        return 1;
+    }
+};
 // Reads covers while leaveCoverCount is nonzero. On the first failed read_cover it clears *ok and
 // returns the covers read so far.
 std::vector<mirv_TCover> walk(mirv_TCovers* covers, bool* ok) {
@@ -374,15 +414,24 @@
     InStream ser(serializedDiff(parts, covers.size()));
     // A null compressor stores every section.
     InStream cmp(compressedDiff("", new_data.size(), old_data.size(), parts, covers.size(), nullptr));
-    for (int kind = 0; kind < 2; ++kind) {
+    // The same parts with their sections coded, so the cover data has to go through the plug-in.
+    InStream coded(compressedDiff("flip", new_data.size(), old_data.size(), parts, covers.size(), flipped));
+    FlipDecoder flip;
+    for (int kind = 0; kind < 3; ++kind) {
         mirv_TCoverList list;
-        ASSERT_TRUE(kind ? mirv_coverList_open_compressedDiff(&list, cmp.get(), nullptr)
-                         : mirv_coverList_open_serializedDiff(&list, ser.get()));
+        ASSERT_TRUE(kind == 0   ? mirv_coverList_open_serializedDiff(&list, ser.get())
+                    : kind == 1 ? mirv_coverList_open_compressedDiff(&list, cmp.get(), nullptr)
+                                : mirv_coverList_open_compressedDiff(&list, coded.get(), &flip));
         bool ok;
         EXPECT_TRUE(sameCovers(walk(list.covers, &ok), covers));
         EXPECT_TRUE(ok);
         EXPECT_TRUE(list.covers->is_finish(list.covers));
-    }
+        EXPECT_TRUE(list.covers->close(list.covers));
+        // Closing again must not hand the decoder's handle back a second time.
+        list.covers->close(list.covers);
+    }
+    EXPECT_EQ(flip.opens, 1);
+    EXPECT_EQ(flip.closes, 1);
     /* one cover more than the sections hold: the walk fails on the last */
     Bytes more = serializedDiff(parts, covers.size() + 1);
     InStream ser_more(more);
@@ -414,6 +463,15 @@
     // "nope".
     mirv_TDecompress refusing = {[](const char*) -> mirv_BOOL { return 0; }, nullptr, nullptr, nullptr, nullptr};
     EXPECT_FALSE(mirv_coverList_open_compressedDiff(&list, diff.get(), &refusing));
+    // FlipDecoder does not know "nope" either. It accepts "flip", but there the head claims 4
+    // plain bytes for 3 coded ones, so the open callback fails. Neither case opens a handle.
+    FlipDecoder flip;
+    EXPECT_FALSE(mirv_coverList_open_compressedDiff(&list, diff.get(), &flip));
+    Bytes wrong = compressedHead("QORVN13", "flip", {12, 15, 1, 4, 3, 0, 0, 0, 0, 0, 0});
+    append(wrong, flipped({0, 0, 1}));
+    InStream wrong_size(wrong);
+    EXPECT_FALSE(mirv_coverList_open_compressedDiff(&list, wrong_size.get(), &flip));
+    EXPECT_EQ(flip.opens, 0);
 }
 
 /* New positions that leave 64 bits are refused; an old position steps modulo 2^64 (the patch
